A document whose name contains an accented letter is not found when the catalogue and the folder write that letter differently in Unicode. The catalogue may hold "Übersicht.pdf" with one code point for the Ü, while the folder entry has a U followed by a combining diaeresis. Both look the same to the user, yet the lookup returns nothing. Such names should match, still without regard to letter case, and come back spelled as the folder has them. Lookups that already find entries must give the same entries in the same order as today.

The lookup has two stages, and both look only at letter case. `list` files each folder entry under `caseKey(name)`, and `pick` computes the same key for the wanted name, takes the range of entries with that key, and keeps the candidates that `compare` equal with `Qt::CaseInsensitive`. Folding handles upper and lower case, but it does not know that one accented letter can be written in two ways.

Take "Übersicht.pdf" from a catalogue, with Ü as U+00DC. That is 13 code points, and the hash runs over U+00FC, then b, e and so on. If the folder entry starts with U and U+0308, it has 14 code points, and its hash runs over u, U+0308, b and so on. The two keys normally differ, so the range is empty and `pick` returns an empty list. Even if the hashes happened to collide, the case-insensitive `compare` would reject the candidate.

So it is not enough to relax the comparison in `pick`, because the candidate usually never reaches it. The key has to be taken from a form that both spellings share, and it has to be the same form when entries are filed and when a name is looked up. I introduce `decomposed`, which folds a name and then applies `NormalizationForm_D`, and `indexKey`, which hashes that form with the existing `caseKey`. With the example above, both names become u, U+0308, "bersicht.pdf" and get the same key.

The order of the steps matters. Names that are equal ignoring case today must still share a key, or I would lose matches that work now. If folding comes first, two such names are already identical before they are decomposed, so their keys cannot differ. Decomposing first would break this in rare cases. The combining mark U+0345 folds to the ordinary letter U+03B9, but normalization may move the mark behind another one, while it never moves the letter. An alpha followed by U+0345 and U+0313 equals an alpha followed by U+03B9 and U+0313 today, and would then end up with a different key.

One more fold is needed after decomposing. U+0130, the capital I with a dot above, has no single-code-point folding, so the first fold leaves it alone. Decomposing it gives a capital I and U+0307, and that I still has to become i. `caseKey` folds while it hashes, so the key comes out right, and I compare the decomposed forms with `Qt::CaseInsensitive` for the same reason.

`QString::toCaseFolded` would be the obvious way to fold the whole string, but it uses full case folding, which turns ß into "ss". "Straße.pdf" would then match "Strasse.pdf", which is a different name and not what is wanted here. I therefore keep the folding of single code points that `caseKey` already does, and move it into `foldedAt` so that the hash and `decomposed` cannot drift apart. The helper also keeps the handling of surrogate pairs, advancing the index to the second half of a pair.

Likewise, I choose canonical decomposition and not the compatibility form. `NormalizationForm_KD` would also equate ligatures, full-width letters and superscript digits with their plain counterparts. A file named with a superscript two is not the same file as one named with a plain 2, so that form could select the wrong document.

The wider match must not disturb a lookup that succeeds now. A folder can hold both a composed "übersicht.pdf" and a decomposed "Übersicht.pdf". Looking up the composed "Übersicht.pdf" gives only the first entry today. If `pick` simply accepted every equivalent name, the decomposed entry would come first, because U sorts before U+00FC, and a caller that takes the first candidate would probably open another file. I therefore collect equivalent names in a list of their own and return that list only when no candidate is equal ignoring case. In this example the result is still the one composed entry.

The order of the results also holds. `list` sorts entries by key and then by name, so names within one key's range are in name order, and both lists in `pick` are filled by walking that range. Names that are equal ignoring case still share one key, so their relative order does not change. The comparison inside the loop stays necessary, since unrelated names can share a 32-bit hash.

Cost matters in `list`, because a folder may hold tens of thousands of entries. `decomposed` builds strings, which plain names do not need. For a name made only of ASCII characters, the decomposed form is just its lower-case spelling, so `indexKey` passes such a name straight to `caseKey` and gets the same value without allocating. A non-ASCII name can still meet an ASCII one: the Kelvin sign U+212A folds to k, and both paths hash that k identically. In `pick`, the wanted name is decomposed once for the comparison and, when it is not ASCII, once more for its key, and a candidate is decomposed only when it is in the range, is not equal ignoring case, and no better match has been found yet.

What callers will notice is that some lookups that gave an empty list now give names, and that these names carry the folder's code points and not the requested ones. That is the useful spelling, since it is the one that opens the file. `DiscPaths.cpp` uses either `matches` or `listMatches`, and the two are meant to give the same answers, so the shared `list` and `pick` are the right place for this. The header describes the matches as names equal without regard to letter case. That remains the preferred result, and I document the fallback at `pick`.

A test should create a decomposed entry and look it up by its composed name, then do the reverse, with the letter case differing in both. It should check that the returned string is exactly the folder's spelling. A second test should cover the folder with both spellings, where the file system allows it, and expect only the entry that is equal ignoring case. I would also pin that "Strasse.pdf" is not returned for "Straße.pdf", and that U+0130 matches an i followed by U+0307.

@@ -11,22 +11,57 @@
 
 namespace {
 
+// The code point at `i`, its case folded on its own as QString::compare does.
+// Leaves `i` on the last code unit read.
+char32_t foldedAt(QStringView name, qsizetype &i)
+{
+    char32_t c = name[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(char16_t(c), name[++i].unicode());
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    return QChar::toCaseFolded(c);
+}
+
 // Names that compare equal ignoring case (QString::compare folds each code
 // point on its own) share this key: a hash of their folded code points.
 quint32 caseKey(QStringView name)
 {
     quint32 hash = 2166136261u; // FNV-1a
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), name[++i].unicode());
-        c = c < 0x80 ? (c >= U'A' && c <= U'Z' ? c + 0x20 : c) : QChar::toCaseFolded(c);
+        const char32_t c = foldedAt(name, i);
         for (int shift = 0; shift < 32; shift += 8) {
             hash ^= (c >> shift) & 0xFF;
             hash *= 16777619u;
         }
     }
     return hash;
+}
+
+// `name` case-folded, with its accented letters taken apart: a U with
+// diaeresis may be written as one code point or as a U and a combining mark,
+// and either becomes a u and the mark. Folding comes first, so that names
+// equal ignoring case have the same form. Forms are still to be compared
+// ignoring case: U+0130 has no folding of its own, but yields a capital I.
+// (QString::toCaseFolded would also make "ss" of a sharp s.)
+QString decomposed(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        for (const char16_t unit : QChar::fromUcs4(foldedAt(name, i)))
+            folded += QChar(unit);
+    }
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// The key a name is filed under and looked up by: that of its decomposed
+// form. An ASCII name has nothing to take apart and is hashed as it stands,
+// which gives the same key.
+quint32 indexKey(QStringView name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? caseKey(name) : caseKey(decomposed(name));
 }
 
 QString listable(const QString &folder)
@@ -57,7 +92,7 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        index.entries.push_back({caseKey(name), quint32(index.names.size()), quint32(name.size())});
+        index.entries.push_back({indexKey(name), quint32(index.names.size()), quint32(name.size())});
         index.names += name;
     }
     index.names.squeeze();
@@ -68,19 +103,26 @@
     return index;
 }
 
+// The names equal to `name` ignoring case. Only when there are none, those
+// that also write their accented letters in another way (composed or
+// decomposed): they never compete with a name that is equal without that.
 QStringList FolderNames::pick(const Index &names, const QString &name)
 {
-    const quint32 key = caseKey(name);
+    const quint32 key = indexKey(name);
     const auto [first, last] = std::equal_range(names.entries.begin(), names.entries.end(), Entry{key, 0, 0},
                                                 [](const Entry &a, const Entry &b) { return a.key < b.key; });
-    // Names of another case key may share its hash.
+    // Names of another decomposed form may share its hash.
+    const QString wanted = decomposed(name);
     QStringList found;
+    QStringList equivalent;
     for (auto entry = first; entry != last; ++entry) {
         const QStringView candidate = names.name(*entry);
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
             found.append(candidate.toString());
+        else if (found.isEmpty() && decomposed(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            equivalent.append(candidate.toString());
     }
-    return found;
+    return found.isEmpty() ? equivalent : found;
 }
 
 QStringList FolderNames::listMatches(const QString &folder, const QString &name)
